An indexed write to a variable that holds no array can lose that variable's value. When the index is negative the write fails, yet the variable has already been turned into an array and its old content is gone, so a script that survives the error carries on with damaged data. The same loss occurs in `x[0] = x`, where the element ends up referring to the new array instead of the old value of `x`. A negative index should leave a non-array value as it was, with the failure still signalled, and `x[0] = x` should store the old value.

Three entry points turn a value that holds no array into one as part of an indexed write: `RValue_ArrayIndex` with `forWrite`, `RValue_ArraySlotForWrite` and `RValue_ArraySetValue`. All three call `ReplaceWithNewArray` first and deal with the index afterwards. That order is the cause of both problems, because the replacement discards the old value before anything has established that the write can succeed or that the value is no longer needed.

The negative index is the simpler case. In `RValue_ArraySlotForWrite` the existing comment even says that the negative case is decided last, when `value` may already hold a new array. Take `x` holding the number 5 and a call for index -1: the function returns null, which is right, but `x` is now an array and the 5 is gone. `RValue_ArraySetValue` does the same for `x[-1] = 3`, since it replaces the target and only then hands the index to `StoreElement`. `RValue_ArrayIndex` also replaces the value before it passes the index to `IndexElement`, which rejects anything below 0.

The second case needs no bad index. For `x[0] = x` with `x` holding the string "abc", `source` and `target` can be the same `RValue`. `ReplaceWithNewArray(target, nullptr)` then changes what `source` points at, so `StoreElement` reads the new array and stores it as its own element 0. The text is lost and the array contains itself. `Variable_Access.cpp` passes a variable's cell as the target along with a value pointer, so the two addresses can probably coincide there, although I still have to check how that pointer is made.

For the negative index, the test has to come before the replacement in each of the three functions. I considered putting it inside `ReplaceWithNewArray`, but that function knows nothing about the index, and its callers fail in different ways: one returns null, one returns false with `out` set to 0, and one returns nothing and records the error. Restoring the old value after a failure would be worse, because it would need a saved copy on every conversion just to undo work that should not have begun.

`RValue_ArrayIndex` must still fail exactly as a bad index does in `IndexElement`: the error is recorded, `out` is destroyed, its flags are cleared, it becomes 0.0 and the result is false. I do not want that sequence in two places, so it moves into a small helper, `FailIndexedAccess`, which both use. `IndexElement` keeps its condition and the length it passes, so its failures look the same to callers.

The recorded length needs a decision. Today it comes from the replacement array, which the caller never had. The declaration of `ArrayIndexError` documents the length as 0 when the value was no array, so I record 0 when a negative index meets such a value. For `x` holding 5 and index -1, `g_ArrayIndexError` then has index -1 and length 0, and `x` is still 5.

For the aliased source, `RValue_ArraySetValue` sends a target without an array to a new function, `StoreInNewArray`. When `source` is `target`, it makes a copy with `RValue_CopyConstruct` before the replacement, stores from that copy and then destroys it. With "abc" the copy holds its own reference to the string record, so releasing the target's reference cannot free the text, and element 0 ends up as "abc". I copy only when the addresses match, because an ordinary source is a separate value with its own reference and gains nothing from the extra reference counting. When no copy is made, `held` stays a plain number, and `RValue_Destroy` does nothing to it.

I leave targets that already hold an array on their present path. `Array_CopyOnWrite` may give them a copy even for a negative index, but the copy carries the same elements, so no value is lost. Skipping the copy could also change which array `CheckMutable` sees in `RValue_ArraySlotForWrite`, and that is a separate question. `a[0] = a` with `a` already an array is not touched either, since there the variable's value really is the array being written.

An array value with a null `pArray` counts as holding no array in `RValue_ArraySlotForWrite` and `RValue_ArraySetValue`, because both ask `HoldsArray`. It therefore still gets a new array for an index of 0 or more, and stays as it is for a negative one. The comment about the negative case in `RValue_ArraySlotForWrite` becomes false for values without an array, so I reword it to speak of arrays alone.

Tests should write at index -1 through each of the three functions to a number and to a string, then check that the value is unchanged. They should also check the null slot from `RValue_ArraySlotForWrite`, the false result with `out` at 0 from `RValue_ArrayIndex`, and the recorded index -1 with length 0 for the two functions that record. A further test should call `RValue_ArraySetValue` with the same string value as target and source at index 0, and expect an array whose element 0 is that string. Repeating it at index 2 would confirm that the copy survives growth.

@@ -27,6 +27,17 @@
     g_ArrayIndexError = {true, index, 0, length, -1};
 }
 
+// Ends a failed indexed access: records the index, makes out the number 0 and gives false.
+bool FailIndexedAccess(RValue* out, int32_t index, int32_t length)
+{
+    RecordIndexError(index, length);
+    RValue_Destroy(out);
+    // Destroying leaves no promise about the flags, so they are cleared before out becomes 0.
+    out->flags = 0;
+    RValue_FromReal(out, 0.0);
+    return false;
+}
+
 // value := a new array with count 1 and the given owner.
 RefDynamicArrayOfRValue* ReplaceWithNewArray(RValue* value, ZqObjectBase* owner)
 {
@@ -95,6 +106,27 @@
     // No index is passed on, so a setter held in an element sees ARRAY_INDEX_WHOLE_VALUE.
     AssignSlot(array->ElementAt(index), source, self);
     GC_PopRoots(1);
+}
+
+// target[index] = source for a target that holds no array; target becomes a new array.
+void StoreInNewArray(RValue* target, const RValue* source, ZqObjectBase* self, int32_t index)
+{
+    // Decided before target is replaced, so that a write that must fail leaves its value alone.
+    if (index < 0)
+    {
+        RecordIndexError(index, 0);
+        return;
+    }
+    // For x[0] = x, source is target itself, and replacing target would lose the value to store.
+    // The copy keeps its own reference until the element has taken one.
+    const bool sourceIsTarget = source == target;
+    RValue held = {};
+    if (sourceIsTarget)
+        RValue_CopyConstruct(&held, source);
+    RefDynamicArrayOfRValue* array = ReplaceWithNewArray(target, nullptr);
+    array->SetOwnerIfNone();
+    StoreElement(array, sourceIsTarget ? &held : source, self, index);
+    RValue_Destroy(&held);
 }
 
 void ReadAccessorOrCopy(RValue* out, const RValue* value, ZqObjectBase* self, const RValue* index)
@@ -129,14 +161,7 @@
     // Even after growing, a negative index ends here, as does a write past the end when grow is
     // false.
     if (array == nullptr || index < 0 || index >= array->Length())
-    {
-        RecordIndexError(index, array != nullptr ? array->Length() : 0);
-        RValue_Destroy(out);
-        // Destroying leaves no promise about the flags, so they are cleared before out becomes 0.
-        out->flags = 0;
-        RValue_FromReal(out, 0.0);
-        return false;
-    }
+        return FailIndexedAccess(out, index, array != nullptr ? array->Length() : 0);
     RValue* element = array->ElementAt(index);
     if (!forWrite)
     {
@@ -208,6 +233,9 @@
         return IndexElement(out, value, self, index, forWrite, grow);
     if (forWrite)
     {
+        // A negative index fails before the replacement, so that value keeps what it holds.
+        if (index < 0)
+            return FailIndexedAccess(out, index, 0);
         ReplaceWithNewArray(value, nullptr);
         // The new array has one element, so with grow false only index 0 succeeds; index 3 is
         // recorded with length 1.
@@ -232,13 +260,17 @@
 
 RValue* RValue_ArraySlotForWrite(RValue* value, int32_t index)
 {
+    const bool holdsArray = HoldsArray(value);
+    // There is no slot to give, so a value that is no array is not turned into one.
+    if (!holdsArray && index < 0)
+        return nullptr;
     // An array value with a null pArray also gets a new array here, since HoldsArray rejects it.
     RefDynamicArrayOfRValue* array =
-        HoldsArray(value) ? Array_CopyOnWrite(value) : ReplaceWithNewArray(value, g_pCurrentSelf);
+        holdsArray ? Array_CopyOnWrite(value) : ReplaceWithNewArray(value, g_pCurrentSelf);
     CheckMutable(array);
     if (index >= array->Length())
         array->GrowTo(index);
-    // The negative case is decided last, when value may already hold a copied or new array.
+    // For an array the negative case is decided last, when value may already hold a copy.
     return index < 0 ? nullptr : array->ElementAt(index);
 }
 
@@ -261,7 +293,12 @@
         RValue_Assign(target, source);
         return;
     }
-    RefDynamicArrayOfRValue* array = HoldsArray(target) ? Array_CopyOnWrite(target) : ReplaceWithNewArray(target, nullptr);
+    if (!HoldsArray(target))
+    {
+        StoreInNewArray(target, source, self, index);
+        return;
+    }
+    RefDynamicArrayOfRValue* array = Array_CopyOnWrite(target);
     array->SetOwnerIfNone();
     StoreElement(array, source, self, index);
 }
